When a page check fails, its finding often does not say what went wrong. Row findings trim the text, so a row drawn one column off reads as if it were right. The bar finding gives counts without a place or a list. The skill cursor finding never mentions the shape it also checks, and a missing mutation is only numbered. Please make these findings say where the page departs from the record and what was expected, because the finding is what a failure is diagnosed from. A counted mutation with a blank name currently passes as shown; it should fail.

The page checks decide correctly in nearly every case, but several of them say too little when they fail. A finding is a line of text pushed into `out`, and whoever reads it probably has no picture of the page beside it. The text therefore has to carry the place, the content found and the content wanted. I go through the checks with that question, and I also correct one condition that passes when it should not.

The attribute rows show the problem most clearly. `check_attribute_rows` compares an exact stretch of the row with the label plus `number_text`, so a shift by one column fails, as it should. The finding, however, prints `trimmed(got)`, which removes the leading blanks, and those blanks are the evidence of a shift. The genotype label check on row 2 says even less, since it reports only that the label is not shown.

Take a Dexterity of 15. The label has eight leading blanks, so row 6 should read `        Dexterity:  15`. If the program draws it one column too far left, the present finding is `row 6 shows 'Dexterity:  15'`, which is also what a correct row looks like once trimmed. With the new code the finding says that row 6 differs at column 8, and it quotes both texts with their leading blanks. The shift is then visible in the finding itself.

The final menu notice and the "Then you shall be called" row have the same weakness. Both compare a full row made by `padded` and then print a trimmed version of what they found. All of these are one check: a row has to start with a given text. I therefore put it into one helper, `expect_row`, which takes the row number and the wanted text. For the padded texts the wanted string is 80 columns wide, so the comparison still covers the whole row, and stray characters to the right still fail.

The helper compares `page.row(row).substr(0, want.size())` with `want`. That is the comparison `row_starts` makes for the label, and for the attribute rows `want` has already been resized to `width`, so the strictness does not change. The first differing column comes from the four-iterator form of `std::mismatch`, which stays safe if a wanted text is ever longer than the row. I include `<algorithm>` directly for it, so that the file does not depend on another header for that name. Trailing blanks are cut from the quoted texts because they would only fill the line, and the column number still locates a difference in that area.

The bar check joins three conditions into one finding: the number of rows, a gap within the row, and the width against the window. A page with no bar gives "the bar covers 0 cells on 0 rows". For a window 21 wide, two full bars on rows 9 and 12 give "the bar covers 38 cells on 2 rows", and the reader learns neither which rows they are nor which list is meant. `find_bar` could not supply this anyway, because its single `Bar` overwrites `row` and `first` whenever a further row holds bar cells.

I replace that struct with one `BarRow` per row that holds bar cells, and the scan returns a vector of them. The accepted case is still exactly one row, with no gap and `list.width - 2` cells. In the example with two bars, the finding now gives row 9 and row 12, each with its first and last column. The missing bar, the gap and the wrong width each get their own sentence. I report only the first of these that applies, since a bar with a gap is usually too short as well, and two findings for one fault would be noise.

The finding should also name the list. `prompt_name` already turns a `Prompt` into text, so `check_bar` takes the prompt instead of a ready-made `ListShown` and calls `list_at` itself. Adding a name field to `ListShown` would work too, but every entry in `list_at` would then have to repeat what the prompt already says. The name steps matter here: they check the alliance window while the program waits at another prompt. They keep passing `Prompt::alliance_list`, so the finding names the window that is actually being checked.

`check_bar` still returns the entry's text on success and an empty string on failure. The name steps rely on this, because `shown.empty()` keeps them from reporting the alliance a second time after the bar itself has failed. A small `fail` lambda pushes the text and returns the empty string, so each early exit does both together.

The skill entry has a different defect. Its condition includes `cursor_shape == pc::CursorShape::block`, yet the message gives only the row and column. With the cursor at row 8, column 30, and a normal shape, the present finding is "the skill entry's cursor at row 8, column 30", which is the right position and hides the real fault. I split it into two expectations, one for the position with the permitted rows and one for the shape. Together they accept exactly the same states as before, though a cursor that is wrong in both respects now gives two findings.

For the mutations, the finding gives the list and the slot number but not the name. I add both texts that were searched for, the full name and the short form, since either of them would have satisfied the check. The search moves into `on_page`, so one loop serves both texts.

That search is also where the wrong pass is. An empty search string is found at position 0 of any row, so a counted slot whose name is 30 blanks is trimmed to nothing and counts as shown. `on_page` now returns false for an empty text. For such a slot in position 3 of the physical list, the present code reports nothing, while the new code says that physical mutation 3 is not on the page. A correct program gives every counted mutation a name, so this should not affect a good run. The record check probably looks at the names too, but the page check should not claim to have seen something that has no text.

I considered stricter rules for the mutation lists, such as requiring every name to have its own cells or to stand in a certain order. I leave them out, because the comment promises only that each mutation stays in view by its name or short form. Anything beyond that would rest on a layout that these checks do not establish, and it could reject a correct page.

`check_page` keeps its signature, so whatever calls it compiles as before. What does change is the wording of the findings, and any code that compares these texts literally still has to be checked for. A test of this work should feed in altered pages: an attribute row shifted by one column, a second bar, a bar with a gap, a normal cursor at a valid skill position, and a blank counted mutation. Each should give a finding that names the fault, while an unaltered page gives none.

@@ -1,4 +1,5 @@
 // The page at a prompt, where it shows what the record holds.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,36 +25,58 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// The page's row must start with `want`. The finding names the first column
+// that differs and keeps the leading blanks, so that a shifted text shows.
+void expect_row(const PageText& page, int row, std::string_view want, Findings& out) {
+    const std::string_view got = page.row(row).substr(0, want.size());
+    const auto shown = [](std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); };
+    expect(got == want, out, [&] {
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return "row " + num(row) + " differs at column " + num(static_cast<int>(same) + 1) + ": it shows '" +
+               shown(got) + "', expected '" + shown(want) + "'";
+    });
+}
+
+// Whether a row of the page holds `text`; an empty text is on no page.
+bool on_page(const PageText& page, std::string_view text) {
+    if (text.empty()) return false;
+    for (int r = 1; r <= pc::kRows; ++r)
+        if (page.row(r).find(text) != std::string_view::npos) return true;
+    return false;
+}
+
 std::string padded(std::string s) {
     s.resize(pc::kColumns, ' ');
     return s;
 }
 
-struct Bar {
-    int rows = 0;      // rows holding bar cells
+// The bar cells of one row.
+struct BarRow {
     int row = 0;
     int first = 0, last = 0;
     int cells = 0;
 };
 
-Bar find_bar(const pc::Screen& screen) {
-    Bar bar;
+std::string place(const BarRow& bar) {
+    return "row " + num(bar.row) + ", columns " + num(bar.first) + " to " + num(bar.last);
+}
+
+// Every row that holds bar cells, from the top.
+std::vector<BarRow> find_bars(const pc::Screen& screen) {
+    std::vector<BarRow> bars;
     for (int r = 1; r <= pc::kRows; ++r) {
-        bool in_row = false;
+        BarRow bar;
+        bar.row = r;
         for (int c = 1; c <= pc::kColumns; ++c) {
             const std::uint8_t attr = screen.at(r, c).attr;
             if (attr != kBar && attr != kHotInBar) continue;
-            if (!in_row) {
-                ++bar.rows;
-                bar.row = r;
-                bar.first = c;
-                in_row = true;
-            }
+            if (bar.cells == 0) bar.first = c;
             bar.last = c;
             ++bar.cells;
         }
-    }
-    return bar;
+        if (bar.cells > 0) bars.push_back(bar);
+    }
+    return bars;
 }
 
 struct ListShown {
@@ -80,47 +103,56 @@
 
 // One bar, one window line wide, on one of the list's entries; returns the
 // entry's text (empty when the check failed).
-std::string check_bar(const pc::Screen& screen, const PageText& page, const ListShown& list, Findings& out) {
-    const Bar bar = find_bar(screen);
-    if (bar.rows != 1 || bar.cells != bar.last - bar.first + 1 || bar.cells != list.width - 2) {
-        out.push_back("the bar covers " + num(bar.cells) + " cells on " + num(bar.rows) + " rows");
-        return {};
-    }
+std::string check_bar(const pc::Screen& screen, const PageText& page, Prompt prompt, const Character& ch,
+                      const GenotypeProfile& p, Findings& out) {
+    const auto fail = [&](const std::string& what) {
+        out.push_back(std::string(prompt_name(prompt)) + ": " + what);
+        return std::string{};
+    };
+    const std::vector<BarRow> bars = find_bars(screen);
+    if (bars.empty()) return fail("no bar is on the page");
+    if (bars.size() > 1) {
+        std::string places;
+        for (const BarRow& b : bars) places += (places.empty() ? "" : "; ") + place(b);
+        return fail("the bar is in more than one place: " + places);
+    }
+    const BarRow& bar = bars.front();
+    const ListShown list = list_at(prompt, ch, p);
+    if (bar.cells != bar.last - bar.first + 1)
+        return fail("the bar on " + place(bar) + " has a gap, it covers only " + num(bar.cells) + " cells");
+    if (bar.cells != list.width - 2)
+        return fail("the bar on " + place(bar) + " covers " + num(bar.cells) + " cells, expected " + num(list.width - 2));
     const std::string text = trimmed(std::string_view(page.row(bar.row)).substr(bar.first - 1, bar.cells));
     for (const std::string& item : list.items())
         if (trimmed(item) == text) return text;
-    out.push_back("the bar is on '" + text + "', no entry of the list");
-    return {};
+    return fail("the bar on " + place(bar) + " shows '" + text + "', no entry of the list");
 }
 
 // The attribute rows as the attribute step left them, in their first
 // `width` columns (what stands right of them belongs to later steps).
 void check_attribute_rows(const PageText& page, const Character& ch, std::size_t width, Findings& out) {
-    expect(page.row_starts(2, ch.genotype_label), out, [&] { return "row 2 does not show the genotype label"; });
+    expect_row(page, 2, ch.genotype_label, out);
     for (int i = 0; i < gen::kAttributeCount; ++i) {
         std::string want = std::string(gen::kAttributeLabels[static_cast<std::size_t>(i)]) +
                            gen::number_text(ch.attributes[static_cast<std::size_t>(i)]);
         want.resize(width, ' ');
-        const std::string_view got = page.row(5 + i).substr(0, width);
-        expect(got == want, out, [&] { return "row " + num(5 + i) + " shows '" + trimmed(got) + "'"; });
+        expect_row(page, 5 + i, want, out);
     }
 }
 
 // Every mutation stays in view beside the attributes, by its name or, where
 // the lists stand side by side, its short form.
 void check_mutations_shown(const PageText& page, const Character& ch, Findings& out) {
-    const auto shown = [&](const gen::MutationEntry& m) {
-        const std::string full = trimmed(m.name);
-        const std::string brief = trimmed(gen::short_mutation_name(m.name, 21));
-        for (int r = 1; r <= pc::kRows; ++r)
-            if (page.row(r).find(full) != std::string_view::npos || page.row(r).find(brief) != std::string_view::npos)
-                return true;
-        return false;
-    };
     const auto list = [&](const char* kind, const auto& slots, int count) {
-        for (int i = 0; i < count && i < gen::kMutationSlots; ++i)
-            expect(shown(slots[static_cast<std::size_t>(i)]), out,
-                   [&] { return std::string(kind) + " mutation " + num(i + 1) + " is not on the page"; });
+        for (int i = 0; i < count && i < gen::kMutationSlots; ++i) {
+            const std::string& name = slots[static_cast<std::size_t>(i)].name;
+            const std::string full = trimmed(name);
+            const std::string brief = trimmed(gen::short_mutation_name(name, 21));
+            expect(on_page(page, full) || on_page(page, brief), out, [&] {
+                return std::string(kind) + " mutation " + num(i + 1) + " is not on the page, neither as '" + full +
+                       "' nor as '" + brief + "'";
+            });
+        }
     };
     list("physical", ch.physical_mutations, ch.physical_count);
     list("mental", ch.mental_mutations, ch.mental_count);
@@ -133,7 +165,7 @@
     expect(screen.cursor_row >= 1 && screen.cursor_row <= pc::kRows && screen.cursor_col >= 1 &&
                screen.cursor_col <= pc::kColumns,
            out, [&] { return "the cursor at row " + num(screen.cursor_row) + ", column " + num(screen.cursor_col); });
-    if (is_pick_list(prompt)) check_bar(screen, page, list_at(prompt, ch, p), out);
+    if (is_pick_list(prompt)) check_bar(screen, page, prompt, ch, p, out);
     switch (prompt) {
     case Prompt::keep_statistics: check_attribute_rows(page, ch, pc::kColumns, out); break;
     case Prompt::mutation_pause:
@@ -145,21 +177,26 @@
         if (gen::has_mutations(p)) check_attribute_rows(page, ch, 30, out);
         break;
     case Prompt::skill_digit:
-        expect(screen.cursor_col == 30 && screen.cursor_row >= 8 && screen.cursor_row < 8 + ch.skill_count &&
-                   screen.cursor_shape == pc::CursorShape::block,
-               out, [&] { return "the skill entry's cursor at row " + num(screen.cursor_row) + ", column " + num(screen.cursor_col); });
+        expect(screen.cursor_col == 30 && screen.cursor_row >= 8 && screen.cursor_row < 8 + ch.skill_count, out, [&] {
+            return "the skill entry's cursor is at row " + num(screen.cursor_row) + ", column " +
+                   num(screen.cursor_col) + ", expected column 30 of rows 8 to " + num(7 + ch.skill_count);
+        });
+        expect(screen.cursor_shape == pc::CursorShape::block, out, [&] {
+            const bool hidden = screen.cursor_shape == pc::CursorShape::hidden;
+            return std::string("the skill entry's cursor is ") + (hidden ? "hidden" : "normal") + ", expected a block";
+        });
         break;
     case Prompt::name_entry:
     case Prompt::name_continue: {
         // The alliance window stays above the name, its bar on the choice.
-        const std::string shown = check_bar(screen, page, list_at(Prompt::alliance_list, ch, p), out);
+        const std::string shown = check_bar(screen, page, Prompt::alliance_list, ch, p, out);
         expect(shown.empty() || shown == ch.alliance_name, out, [&] { return "the alliance list shows '" + shown + "', the record holds '" + ch.alliance_name + "'"; });
         if (prompt == Prompt::name_continue)
-            expect(page.row(21) == padded("Then you shall be called " + ch.character_name), out, [&] { return "row 21 shows '" + trimmed(page.row(21)) + "' for the name '" + ch.character_name + "'"; });
+            expect_row(page, 21, padded("Then you shall be called " + ch.character_name), out);
         break;
     }
     case Prompt::final_menu:
-        expect(page.row(1) == padded("Returning to the Main Menu will erase " + ch.character_name + " forever."), out, [&] { return "the notice reads '" + trimmed(page.row(1)) + "'"; });
+        expect_row(page, 1, padded("Returning to the Main Menu will erase " + ch.character_name + " forever."), out);
         break;
     default: break;
     }
